The tyre sets screen shows each set's condition and wear only as painted scales, so close values cannot be told apart. Conditions 25 and 26 put the marker on the same pixel, and a slick set with a little wear can look unworn.

Show the values as numbers beside the scales: the condition for all ten sets, and the wear in percent of the compound's life for the nine slick sets. A slick set with any wear must not read 0, and 100 must mean that its life is fully used. Rows without a set show no number. The scales stay as they are.

The list describes a set's condition and wear by drawing alone. In refresh_tyre_set_list the condition becomes a 4-pixel marker on a scale, and the wear of a slick set becomes a filled bar. Neither value appears as text, although choosing between two sets of the same compound depends on exactly these two values.

The marker loses information through its arithmetic. Its position is the condition times the scale width less 4, divided by 100, and the scale is 100 pixels wide, so 101 possible conditions share 97 positions. Condition 25 gives 25 * 96 / 100, which is 24 in integer division, and condition 26 gives 24 as well. Both markers start at pixel 314, so the player cannot see which set is better.

The wear bar has a similar gap at its lower end. The level is in 1/100,000 of the compound's life and the bar is 100 pixels wide, so a level of 700 gives a width of 700 * 100 / 100000, which is 0. Such a set has been used, but its bar is as empty as that of a new set. Even where the bar is visible, reading it to the nearest percent means counting pixels.

Numbers beside the scales solve this without touching the drawing. Widening the scales is the other obvious way, but the condition scale ends at pixel 390 and the wear bar starts at 416, so there is no room to gain much. It would also move things that the background picture is probably drawn to match. A detail line that follows the pointer would show one set at a time, which is poor for comparing ten rows.

The gap between the two scales is 26 pixels, and that decides the layout. A condition column that starts at 391 and is 24 pixels wide ends before 416. The wear column can start at 519, a little past the bar's end at 516. I derive both positions from the layout constants instead of writing the pixel numbers, and a compile-time check keeps the condition column clear of the wear bar. A percent sign would make the widest text, 100, wider still, so the numbers stand alone.

The screen has room for the texts. The part buttons take elements 35 to 51, and kTyreSetsElements is 70, which leaves exactly 19 elements. Ten condition numbers and nine wear numbers need 19, so they take 52 to 61 and 62 to 70. Because this uses up the last free element, I want compile-time checks that the part buttons stop before the first number, that the two groups do not overlap, and that the last one stays within the screen's count.

The wear number needs a rounding rule. Plain division of the level by 1000 turns 700 into 0, which repeats the fault of the bar. Rounding up turns 99,001 into 100 and makes a set look finished too early. I round down and raise a result of 0 to 1 when there is any wear. Level 0 then reads 0, level 700 reads 1, level 50,000 reads 50, level 99,999 reads 99 and level 100,000 reads 100.

The condition needs no such rule, because it is already a whole number that the painting clamps to the range 0 to 100. The number must use the same clamped value as the marker. I therefore want one small reading per set, holding whether the set is present, whether it is used up, its condition and its wear level, and both the painting and the texts take their values from it. With separate calculations, a later change to one could leave the scale and the number in disagreement.

Rows without a set need care. The loop leaves such a row early, when there is no car or the compound is below 1, and that is right for the painting because the list area has just been restored. A text buffer is not restored in that way. If the numbers were written after the early exit, switching from an entry with a set in that row to one without would leave the old number standing. The numbers therefore have to be written before the exit, and a missing set writes a single space, which is also what the compound letters use for an unknown compound.

The rain set is different from the other nine. It has a condition scale but no wear bar, and its row shows the reserve count in the wear column, at x 417. It gets a condition number and no wear number, so there are nine wear buffers against ten condition buffers. Its condition number ends at 415, just before the reserve text.

A used-up set keeps its numbers. The line through its name already says that it cannot be used, and its scales are still painted, so blanking the numbers beside them would only be inconsistent. The strike-out itself keeps its place and colour.

The texts follow the pattern that the letters already use: file-level buffers, placed once while the screen is built, then rewritten and marked dirty on each repaint. They sit 4 pixels below the row's top, as the letters do, so each row reads on one line. The buffers also have to be cleared in reset_tyre_sets_screen_words, otherwise they would keep text from one test case to the next.

Nothing changes for callers. run_tyre_sets_screen keeps its signature and its follow-on requests, and the new elements are plain texts without a zone, so they add nothing to click. The marker, the bar and the strike-out are painted from the same values at the same coordinates as before. The only visible difference is the added numbers.

A test should build the screen with known sets and read the text of the new elements. Conditions 25 and 26 in two rows should give the texts 25 and 26, and an unworn slick set should read 0 for wear. A slick set with slight wear should read 1, and one whose wear has reached its compound's life should read 100. The case most worth pinning down is a switch from an entry with a full list to one with an empty row, where that row's numbers must become blank. What remains to be checked by eye is that 100 fits the 24 pixels in font D, which is likely since the two-digit reserve is given 20.

@@ -71,7 +71,8 @@
 constexpr int32_t kTyreSetsZones = 40;
 
 // Elements: the car view, the entry tabs under their drivers' names, the
-// list's texts, the date, the painted list, then the controls.
+// list's texts, the date, the painted list, the controls, then the figures
+// beside the list's scales.
 enum TyreSetsElement : int32_t {
     kTyreSetsCarView = 1,
     kTyreSetsTabs = 2,      // 2, 3: the select buttons of the entries
@@ -90,6 +91,9 @@
     // With 17 part buttons these take elements 35..51, which the static_assert below checks
     // against kTyreSetsElements.
     kTyreSetsParts = 35,   // 35 ..: a hover button per part of the car views
+    // The figures fill the elements left after the part buttons, up to the screen's last one.
+    kTyreSetsConditionFigures = 52,   // 52 .. 61: sets 1 .. 10
+    kTyreSetsWearFigures = 62,        // 62 .. 70: sets 1 .. 9, the rain set has no wear bar
 };
 // Controls: the car views' parts by kind (1..10), the exterior's bodywork
 // (21..28, kinds 11..16), the sets' toggles (sets 1..10: 29..38).
@@ -114,6 +118,14 @@
 // presented as one element.
 constexpr TS::Box kListArea = {110, 96, 420, 200};
 
+// The figures stand right of the scale they belong to: the condition's in the gap before the wear
+// bar, the wear's after the bar's end. The width has to hold the three digits of 100.
+constexpr int32_t kTyreSetsFigureWidth = 24;
+constexpr int32_t kTyreSetsConditionFigureX = TS::kConditionX + TS::kScaleWidth + 1;
+constexpr int32_t kTyreSetsWearFigureX = TS::kWearX + TS::kWearWidth + 3;
+static_assert(kTyreSetsConditionFigureX + kTyreSetsFigureWidth <= TS::kWearX,
+              "the condition figures must end before the wear bars");
+
 // The part hover buttons of both views with their sprite sets.
 struct PartButton {
     // The zone supplies the hotspot id and a box relative to the car picture.
@@ -154,6 +166,59 @@
 char g_reserve[8];
 // The weight line, filled from the set-up's weight divided by 1000.
 char g_weight[32];
+// The condition of sets 1..10 and the wear in percent of sets 1..9, a space for an empty set.
+char g_condition_figures[10][8];
+char g_wear_figures[9][8];
+// The part buttons, the condition figures and the wear figures follow one another without sharing
+// an element, and the last wear figure is still one of the screen's elements.
+static_assert(kTyreSetsParts + static_cast<int32_t>(std::size(kPartButtons)) <= kTyreSetsConditionFigures);
+static_assert(kTyreSetsConditionFigures + static_cast<int32_t>(std::size(g_condition_figures)) <= kTyreSetsWearFigures);
+static_assert(kTyreSetsWearFigures + static_cast<int32_t>(std::size(g_wear_figures)) - 1 <= kTyreSetsElements);
+
+// What the list shows of one set. The painted scales and the figures beside them both take their
+// values from here, so that they always agree.
+struct TyreSetReading {
+    bool present = false;     // false without a car or for an empty set
+    bool used_up = false;
+    int32_t condition = 0;    // 0..100, 100 is new
+    int32_t wear_level = 0;   // 1/100,000 of the compound's life, capped; 0 for the rain set
+};
+
+TyreSetReading tyre_set_reading(const CarSlot* car, int32_t n) {
+    TyreSetReading r;
+    if (car == nullptr || car->tyre_sets[n].compound < 1) return r;
+    const TyreSet& t = car->tyre_sets[n];
+    r.present = true;
+    r.used_up = t.used_up != 0;
+    r.condition = std::clamp(t.condition, 0, 100);
+    if (n < kRainTyreSet) r.wear_level = tyre_wear_level(t);
+    return r;
+}
+
+// A wear level as whole percent, rounded down, but at least 1 once there is any wear: 0 stands for
+// an unworn set only, and 100 for a life fully used. Example: 700 gives 1, 99,999 gives 99.
+int32_t tyre_wear_figure(int32_t level) {
+    if (level <= 0) return 0;
+    return std::clamp(level / 1000, 1, 100);
+}
+
+// Writes one figure into the buffer its element points to; a set that is not there gets a space.
+void write_set_figure(int32_t element, char (&text)[8], bool present, int32_t value) {
+    if (present)
+        std::snprintf(text, sizeof text, "%d", value);
+    else
+        std::snprintf(text, sizeof text, " ");
+    mark_element_dirty(screen_el(element));
+}
+
+// The figures of row n: the condition for every set, the wear for the slick sets.
+void write_set_figures(int32_t n, const TyreSetReading& reading) {
+    write_set_figure(kTyreSetsConditionFigures + n - 1, g_condition_figures[n - 1], reading.present,
+                     reading.condition);
+    if (n < kRainTyreSet)
+        write_set_figure(kTyreSetsWearFigures + n - 1, g_wear_figures[n - 1], reading.present,
+                         tyre_wear_figure(reading.wear_level));
+}
 
 // The shown entry as a car slot. The clamped tab index picks the entry, and a negative or
 // out-of-range slot gives null, so every caller has to handle having no car.
@@ -219,21 +284,24 @@
     const CarSlot* car = tyre_sets_shown_entry();
     for (int32_t n = 1; n <= kRainTyreSet; ++n) {
         const int32_t y = TS::row_y(n);
-        const TyreSet* t = car ? &car->tyre_sets[n] : nullptr;
+        const TyreSetReading reading = tyre_set_reading(car, n);
         mark_element_dirty(screen_el(kTyreSetsSetButtons + n - 1));
+        // Written for a bare row too: its buffers may still hold the other entry's figures, which
+        // the restored picture does not wipe.
+        write_set_figures(n, reading);
         // A missing car or an empty set (compound below 1) leaves only the bare row; its toggle
-        // was already marked for redrawing above.
-        if (t == nullptr || t->compound < 1) continue;
-        if (t->used_up) paint_fill(TS::kSetNameX - 2, y + 8, 60, 1, kWearColour);   // struck out
+        // and its blank figures were already marked for redrawing above.
+        if (!reading.present) continue;
+        if (reading.used_up) paint_fill(TS::kSetNameX - 2, y + 8, 60, 1, kWearColour);   // struck out
         // Condition: a marker on a scale of 100, new at the right.
-        const int32_t c = std::clamp(t->condition, 0, 100);
+        const int32_t c = reading.condition;
         paint_fill(TS::kConditionX, y + 7, TS::kScaleWidth, 2, kTyreSetsEdge);
         // At c = 100 the 4-pixel marker ends flush with the scale's right end at kConditionX +
         // kScaleWidth; at c = 0 it starts at kConditionX.
         paint_fill(TS::kConditionX + c * (TS::kScaleWidth - 4) / 100, y + 2, 4, 12, kMarker);
         // Only the slick sets get a wear bar.
         if (n < kRainTyreSet) {
-            const int32_t level = tyre_wear_level(*t);   // 1/100,000 of the compound's life, capped
+            const int32_t level = reading.wear_level;   // 1/100,000 of the compound's life, capped
             // Example: a level of 50,000 fills half of kWearWidth.
             const int32_t w = level * TS::kWearWidth / 100000;
             // The empty bar goes first, the worn part over it, then the frame on top.
@@ -365,6 +433,13 @@
     // These texts point at g_letters, which refresh_tyre_set_list fills later.
     for (int32_t n = 1; n <= 9; ++n)
         place_screen_text(kTyreSetsLetters + n - 1, TS::kLetterX, TS::row_y(n) + 4, 12, g_letters[n - 1]);
+    // The figures stand on the letters' line of each row; refresh_tyre_set_list fills them as well.
+    for (int32_t n = 1; n <= kRainTyreSet; ++n)
+        place_screen_text(kTyreSetsConditionFigures + n - 1, kTyreSetsConditionFigureX, TS::row_y(n) + 4,
+                          kTyreSetsFigureWidth, g_condition_figures[n - 1]);
+    for (int32_t n = 1; n < kRainTyreSet; ++n)
+        place_screen_text(kTyreSetsWearFigures + n - 1, kTyreSetsWearFigureX, TS::row_y(n) + 4,
+                          kTyreSetsFigureWidth, g_wear_figures[n - 1]);
     place_screen_text(kTyreSetsReserve, TS::kReserveX, TS::kReserveY, 20, g_reserve);
     place_screen_text(kTyreSetsWeight, TS::kWeightX, TS::kWeightY, 100, g_weight);
     ScreenElement& date = screen_el(kTyreSetsDate);
@@ -496,6 +571,8 @@
 void reset_tyre_sets_screen_words() {
     s_start_g_tyre_sets_entries.put_back();
     reset_to_zero(g_letters);
+    reset_to_zero(g_condition_figures);
+    reset_to_zero(g_wear_figures);
     reset_to_zero(g_tyre_sets_pristine);
     reset_to_zero(g_reserve);
     reset_to_zero(g_tab_names);
